The CSV import benchmark measures a single kind of file: ordinary badge rows in which only the notes are quoted. It says nothing about files of very short fields, files with every field quoted and quotes inside the text, or files with long notes, although time and memory may behave differently there. Let an optional third argument pick `badges`, `short`, `quoted`, `long` or `all`, and name the choice in the report. With `all`, one file's memory figure must not be flattered by the one before. Without the argument, the generated file stays as it is today. The check of stored rows must also notice text that lands in the wrong column.

The benchmark builds its input in `makeCsv`, which knows one kind of row: a ten-digit UID, a first and last name, a group, a time range, a quoted note with a door number, and a second group. A typical row is `1000007919,Anna Varga,G3,08:00-17:00,"door 5, badge of 2024-03",2`. Both goals, at most 1.0x the shell's time and at most 4x the file's size in memory, are therefore judged on rows of about 70 bytes with exactly one quoted field and no quote inside any text.

That is one point in a space with several independent costs. An importer pays per field, per byte, and for each quoted field it has to unescape. A regression in unescaping would barely register in this file, because no note contains a doubled quote. The memory goal is relative to the file's size, so it is tightest when the fields are tiny: a row of about 32 bytes allows roughly 128 bytes of memory, and six `sqlite::Value` objects of 16 bytes already take 96 of them if the importer keeps one per field. Whether it does has to be checked, and the benchmark should be the tool that reveals such a case.

I settle on four shapes, each stressing one of these costs. `badges` is today's file. `short` has five fields of one to three digits after the UID. `quoted` puts every field in quotes, writes the name as last name, comma, first name, and puts four doubled-quote pairs in each note. `long` keeps the badge row but repeats the door text twenty times, which gives notes of about 520 characters. Every shape keeps the same six columns, so the starting table and the shell command do not need to vary.

The default has to remain comparable with numbers people already have, so the badge file must stay byte for byte the same. The generator is seeded with a constant and each field takes its draw in a fixed order, so I keep those statements in that order and only wrap the door text in a loop. With a count of one the loop writes `door 5, badge of 2024-03` and no separator, exactly as before. With twenty, the later parts are preceded by a semicolon and a space.

The first-name, last-name and time tables are local statics of `makeCsv` today. The quoted rows need them too, so they move to namespace scope, and the UID formula becomes `uidOf`. For `i` equal to 1 it still gives 1000007919. What remains of `makeCsv` is the part common to all shapes: the seed, the header line, the reservation and the call to the shape's generator.

A small table, `kShapes`, ties each name to an approximate row size and a function that appends the rows. I considered independent knobs for field length, quoting and note length on the command line, but that would give many combinations that nobody compares from one run to the next. A few fixed names make results repeatable and easy to quote. The row size only feeds `reserve`, so an estimate that is slightly off costs at most a reallocation.

Memory is the awkward part of measuring several shapes in one go. The comment beside `peak` already says that the first run counts, because later runs reuse memory the allocator kept. If `short` were measured after `badges` in the same process, its first run would start with memory left over from the earlier imports, and the figure would come out too low. The order of the shapes would then influence the verdict against the 4x goal.

So `all` measures each shape in a forked child. The alternatives were to sort the shapes by size, which only helps when each one needs much more than the last, or to ask the allocator to give memory back, which is specific to one C library and only partial. A fork gives every shape an allocator that no import has touched. It is safe here because `main` has only parsed its arguments at that point: the event loop, the database factory and its worker thread all come into being inside the child.

Forking brings one well-known trap. Output still sitting in the standard output buffer would be copied into the child and printed twice when output goes to a file. The parent prints a blank line between reports, so this would really happen, and `measureApart` flushes before it forks. The child leaves through `std::exit`, which flushes its own report.

If a child fails, it has normally printed its reason already and exited with 1. The parent then adds a line naming the shape and ends with 1 as well, rather than going on to the next shape. A child killed by a signal prints nothing itself, so that line is the only explanation in that case. When a single shape is asked for, including the default, `measure` runs directly in the main process, which leaves a debugger or profiler with one process to follow.

The row comparison needs attention as well. `rowsOf` joins the columns with no separator, so a row whose Name is `1` and Grp is `23` yields the same string as one whose Name is `12` and Grp is `3`. With badge rows such a slip would probably show anyway, because the columns look so different. With `short`, where neighbouring fields are all digits, a misplaced boundary could pass. I put a `|` between the columns, so those two rows give `1|23` and `12|3` in that part of the string. Both databases go through the same query, so equal rows still compare equal.

On the quoted shape I stay with commas and doubled quotes and leave line breaks inside fields out. Commas and doubled quotes are enough to make a parser unescape every note. Each note ends in ordinary text rather than in a space or a quote, so the shape measures unescaping and does not turn into a test of unusual field endings.

The usage message now lists the five accepted words, and an unknown word ends in that message just as a row count below 1 does. Existing calls with no arguments, with a row count, or with a row count and a run count keep their meaning. The one visible difference for them is the first line of the report, which now reads `CSV import of 100000 rows x 6 columns, shape badges` before the size. Anything that parses that line has to allow for the extra words.

To verify this, I would compare the default file with one from the present generator, and run each shape with a small row count so that the comparison with the shell's rows is exercised. Then I would run `short` alone and as part of `all`, and check that the memory figures are close, since that is the property the separate processes exist to protect. `long` is the largest file, about 57 million bytes at the default row count, so `all` takes noticeably longer than the default and is better suited to deliberate runs than to every build.

@@ -2,7 +2,15 @@
 // import of the same file into the same schema in the same run.
 //
 // The file: 100,000 rows x 6 columns (10-digit UIDs, names, groups, times,
-// notes), about 7 MB, generated here. Each run starts from a fresh copy of
+// notes), generated here in one of four shapes, all read against the goals:
+//   badges   ordinary rows, only the notes quoted; about 7 MB (the default)
+//   short    one to three digits in every field but the UID: the cost per
+//            field, in a file with little text
+//   quoted   every field quoted, doubled quotes in the notes: the cost of
+//            taking the quoting apart
+//   long     badges with notes of about 520 characters: the cost per byte
+// "all" measures the four one after another, each in a process of its own.
+// Each run starts from a fresh copy of
 // the same database (table `data` with 5 rows):
 //   importCSVToTable   the app's import, end to end: open, dialog (scripted,
 //                      answered at once), read, parse, one transaction, close
@@ -13,7 +21,7 @@
 // import takes at most 1.0x the shell's time, and the memory it adds to the
 // process at its peak is at most 4x the file's size.
 //
-//   csv_import_bench [rows] [runs]      (defaults: 100000 9)
+//   csv_import_bench [rows] [runs] [shape]      (defaults: 100000 9 badges)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,16 +56,18 @@
   std::exit(1);
 }
 
-std::string makeCsv(int rows) {
-  static const char* kFirst[] = {"Anna", "Bela", "Chiara", "Dmitri", "Eszter", "Farid", "Greta", "Hugo",
-                                 "Ines", "Jonas", "Katja", "Luca", "Mira", "Noah", "Olga", "Piet"};
-  static const char* kLast[] = {"Varga", "Novak", "Rossi", "Keller", "Moreau", "Silva", "Berg", "Ortiz"};
-  static const char* kTimes[] = {"08:00-17:00", "06:00-14:00", "14:00-22:00", "22:00-06:00", "00:00-23:59"};
-  std::mt19937 random(20261216);
-  std::string out = "UID,Name,Grp,AccTime,Notes,Grp2\r\n";
-  out.reserve(static_cast<size_t>(rows) * 72);
+const char* const kFirst[] = {"Anna", "Bela", "Chiara", "Dmitri", "Eszter", "Farid", "Greta", "Hugo",
+                              "Ines", "Jonas", "Katja", "Luca", "Mira", "Noah", "Olga", "Piet"};
+const char* const kLast[] = {"Varga", "Novak", "Rossi", "Keller", "Moreau", "Silva", "Berg", "Ortiz"};
+const char* const kTimes[] = {"08:00-17:00", "06:00-14:00", "14:00-22:00", "22:00-06:00", "00:00-23:59"};
+
+// Unique, 10 digits.
+std::string uidOf(int i) { return std::to_string(1000000000 + static_cast<int64_t>(i) * 7919); }
+
+// Rows with only the notes quoted; each note names `doors` doors.
+void addPlainRows(std::string& out, int rows, std::mt19937& random, int doors) {
   for (int i = 0; i < rows; ++i) {
-    out += std::to_string(1000000000 + static_cast<int64_t>(i) * 7919);  // unique, 10 digits
+    out += uidOf(i);
     out += ',';
     out += kFirst[random() % 16];
     out += ' ';
@@ -66,12 +76,75 @@
     out += std::to_string(random() % 40);
     out += ',';
     out += kTimes[random() % 5];
-    out += ",\"door ";
-    out += std::to_string(random() % 12);
-    out += ", badge of 2024-03\",";
+    out += ",\"";
+    for (int door = 0; door < doors; ++door) {
+      if (door > 0) out += "; ";
+      out += "door ";
+      out += std::to_string(random() % 12);
+      out += ", badge of 2024-03";
+    }
+    out += "\",";
     out += std::to_string(random() % 4);
     out += "\r\n";
   }
+}
+
+void addBadgesRows(std::string& out, int rows, std::mt19937& random) { addPlainRows(out, rows, random, 1); }
+void addLongRows(std::string& out, int rows, std::mt19937& random) { addPlainRows(out, rows, random, 20); }
+
+void addShortRows(std::string& out, int rows, std::mt19937& random) {
+  for (int i = 0; i < rows; ++i) {
+    out += uidOf(i);
+    for (int column = 1; column < 6; ++column) {
+      out += ',';
+      out += std::to_string(random() % 1000);
+    }
+    out += "\r\n";
+  }
+}
+
+void addQuotedRows(std::string& out, int rows, std::mt19937& random) {
+  for (int i = 0; i < rows; ++i) {
+    out += '"';
+    out += uidOf(i);
+    out += "\",\"";
+    out += kLast[random() % 8];
+    out += ", ";
+    out += kFirst[random() % 16];
+    out += "\",\"G";
+    out += std::to_string(random() % 40);
+    out += "\",\"";
+    out += kTimes[random() % 5];
+    out += "\",\"";
+    for (int door = 0; door < 4; ++door) {
+      out += "door \"\"";
+      out += std::to_string(random() % 12);
+      out += "\"\", ";
+    }
+    out += "badge of 2024-03\",\"";
+    out += std::to_string(random() % 4);
+    out += "\"\r\n";
+  }
+}
+
+struct Shape {
+  const char* name;
+  size_t rowSize;  // about, in bytes: what makeCsv sets aside for a row
+  void (*addRows)(std::string& out, int rows, std::mt19937& random);
+};
+
+const Shape kShapes[] = {
+    {"badges", 72, addBadgesRows},
+    {"short", 32, addShortRows},
+    {"quoted", 128, addQuotedRows},
+    {"long", 576, addLongRows},
+};
+
+std::string makeCsv(const Shape& shape, int rows) {
+  std::mt19937 random(20261216);
+  std::string out = "UID,Name,Grp,AccTime,Notes,Grp2\r\n";
+  out.reserve(static_cast<size_t>(rows) * shape.rowSize);
+  shape.addRows(out, rows, random);
   return out;
 }
 
@@ -131,7 +204,9 @@
 
   // Every stored value of the rows, with its type.
   std::vector<std::string> rowsOf(const std::string& path, const std::string& where) {
-    auto rows = query(path, "SELECT typeof(UID) || UID || Name || Grp || AccTime || Notes || Grp2 AS r FROM data" + where +
+    // The bars tell "1", "23" from "12", "3".
+    auto rows = query(path, "SELECT typeof(UID) || '|' || UID || '|' || Name || '|' || Grp || '|' || AccTime"
+                                " || '|' || Notes || '|' || Grp2 AS r FROM data" + where +
                                 " ORDER BY rowid");
     wait(rows, "rows");
     std::vector<std::string> out;
@@ -167,13 +242,8 @@
   return seconds(took);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (rows < 1 || runs < 1) die("usage: csv_import_bench [rows] [runs]");
-
+// The whole benchmark of one shape: its file, the runs and the report.
+void measure(const Shape& shape, int rows, int runs) {
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("csv-import-bench-" + std::to_string(rd()));
   fs::create_directories(folder);
@@ -181,7 +251,7 @@
   const fs::path start = folder / "start.db";
   size_t fileSize = 0;
   {
-    std::string text = makeCsv(rows);
+    std::string text = makeCsv(shape, rows);
     fileSize = text.size();
     std::ofstream(csv, std::ios::binary) << text;
   }
@@ -226,7 +296,8 @@
   const double ratio = median(ours) / median(shell);
   // The first run's: later ones reuse memory the allocator kept.
   const double peak = *std::max_element(peaks.begin(), peaks.end());
-  std::printf("CSV import of %d rows x 6 columns (%.1f MB), median of %d runs each\n", rows, fileSize / mb, runs);
+  std::printf("CSV import of %d rows x 6 columns, shape %s (%.1f MB), median of %d runs each\n", rows, shape.name,
+              fileSize / mb, runs);
   std::printf("  importCSVToTable                    %8.3f s\n", median(ours));
   std::printf("  sqlite3 .import --csv --skip 1      %8.3f s\n", median(shell));
   std::printf("  each run (import / shell):");
@@ -235,5 +306,42 @@
   std::printf("  ratio                               %8.2fx   goal <= 1.0x: %s\n", ratio, ratio <= 1.0 ? "met" : "NOT MET");
   std::printf("  peak memory the import adds         %8.1f MB = %.1fx the file   goal <= 4x: %s\n", peak / mb,
               peak / static_cast<double>(fileSize), peak <= 4.0 * static_cast<double>(fileSize) ? "met" : "NOT MET");
+}
+
+// Measures in a process of its own: the memory that one shape's runs leave
+// with the allocator would hide what the next shape's import adds.
+void measureApart(const Shape& shape, int rows, int runs) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t pid = fork();
+  if (pid < 0) die("cannot start a process");
+  if (pid == 0) {
+    measure(shape, rows, runs);
+    std::exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(std::string("shape ") + shape.name + " failed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::string wanted = argc > 3 ? argv[3] : "badges";
+  std::vector<Shape> chosen;
+  for (const Shape& shape : kShapes)
+    if (wanted == "all" || wanted == shape.name) chosen.push_back(shape);
+  if (rows < 1 || runs < 1 || chosen.empty())
+    die("usage: csv_import_bench [rows] [runs] [badges|short|quoted|long|all]");
+
+  if (chosen.size() == 1) {
+    measure(chosen.front(), rows, runs);
+    return 0;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measureApart(chosen[i], rows, runs);
+  }
   return 0;
 }
